The engine's own keyboard and the input-device object each carry their own copy of the same two DirectInput reads: the buffered read, with its limit on the event count, and the immediate read, with its handling of lost input. A correction to one copy can easily miss the other, and the copies are already worded differently enough that it takes care to see they agree. We want each of these reads to be defined once and used by both keyboards. Key tables, acquired flags, error reports and return values must stay exactly as they are today.

The keyboard code talks to DirectInput in two ways, and each way is written out twice. The buffered read calls `DID_GET_DATA` in `read_keyboard` for the engine's own device and again in `kbdev_update` for an object that has its own device. The immediate read calls `DID_GET_STATE` in `read_keyboard_state` and again in the other branch of `kbdev_update`. I want one definition of each read, with both keyboards using it.

The buffered copies share more than the method call. Both pass the wanted number of events through `events_asked`, store the result in the count word at `FR_COUNT`, and pass the address of that word to the device. Both then read the word back and cut it to `asked`. That last step matters, because the count decides how many records the event loop takes from the frame. If the two copies ever drift apart there, one keyboard could walk past the events it asked for while the other stays correct.

The immediate copies look less alike than they are. `read_keyboard_state` first tests `r != 0` and looks for `DIERR_INPUTLOST` inside that block, while `kbdev_update` tests for `DIERR_INPUTLOST` first and for other failures afterwards. Working through the cases gives the same steps in both. Lost input clears the acquired flag, calls `DID_ACQUIRE` and reports only a failed acquire. Any other failure is reported, and both kinds of failure leave the function with 0.

What really differs between the immediate copies is data, not control flow. They use a different device, a different acquired flag and a different table, and they store a held key differently: the engine's immediate table gets 1, and the object's table gets 0x80. The size argument is `EN_KEY_CODES` in one and `keys.size()` in the other, but both are 256. Those differences fit naturally into parameters, so I can write a single `fetch_state` that takes the device, the flag, the table and the value for a held key.

For the buffered read I add `fetch_events`, which makes one `DID_GET_DATA` call and returns an `event_batch` holding the method's result and the clamped count. I stop at one batch on purpose. The alternative is a helper that runs the whole loop and passes each event to a callback, but the two loops do different work around each batch. `read_keyboard` records an overflow in `keys_overflow`, whereas `kbdev_update` keeps the last result in `r` so that it is still available after the loop.

Returning the result together with the count also keeps the loops readable. In `read_keyboard` a structured binding gives the names `r` and `got`, so the failure test, the overflow test and the test for an empty batch keep their present wording. In `kbdev_update` the variable `r` has to outlive the loop, so it is still declared before the loop with the value 0 and is assigned from each batch. A missing device therefore still skips that loop with a result of 0.

Take a buffered read where the events word holds 100. Today `events_asked` cuts that to `FRAME_EVENTS`, which is 64, and the device is asked for 64 events. If the device writes 3 into the count word, `got` is 3 and three events are handled. If the word comes back as 70, the clamp makes `got` 64. With `fetch_events` the same inputs give 3 and 64 again, now from one place for both keyboards.

Now take an immediate read that succeeds with the byte 0x80 at key code 0x1e. In `read_keyboard_state` the entry becomes 1 today, and in `kbdev_update` it stays 0x80. After the change the engine passes 1 to `fetch_state` and the object passes 0x80, so both tables end up with the same bytes as before. Mixing up these two arguments is the easiest mistake to make here, so the comment in `read_keyboard_state` about the two representations stays beside the call.

The lost-input case needs the same care. Suppose `DID_GET_STATE` returns `DIERR_INPUTLOST` and the `DID_ACQUIRE` that follows returns 0. Both present copies set the acquired flag to 0, report nothing, and leave the flag at 0 although the device has been taken back. It is tempting to set the flag to 1 at this point, but that would change state that other code may read, and this work is meant to be invisible. I keep the flag at 0 and say so in the comment on `fetch_state`, so that the behaviour is at least documented.

There is one small difference in the order of steps. `read_keyboard` currently looks at the count word only after it has ruled out a failure, while `fetch_events` reads the word straight after the call, whatever the result is. The word lies in the function's own frame and was written just before the call, so reading it has no side effect. On a failure `read_keyboard` does not use the count, and the loop in `kbdev_update` already reads the word before it checks the result.

The values read afresh on each pass of the loops must stay that way. `read_keyboard` takes the device from `input::keyboard` in its loop condition, and both loops look up the wanted event count for every batch. I keep the device lookup where it is and pass the event count as an argument inside the loop, so a change made between two batches still takes effect at the same moment as it does today.

A missing device is handled in both immediate readers by returning 0 before any call is made. I move that check into `fetch_state`, which returns false for it just as it does for a failed read. The callers then need only one condition. `read_keyboard_state` calls `fold_and_flags` only after a successful read, and `kbdev_update` returns 0 early, which keeps the modifier flags and the key copy of the last successful update.

Both helpers are local to this file, placed with the other small functions that the readers share, next to `event_at`, which picks out one event from the frame that `fetch_events` fills. No signature in the header changes, so callers of `read_keyboard`, `read_keyboard_state` and `kbdev_update` are unaffected. The `DID_GET_DATA` call keeps its four arguments in the same order, and `DID_GET_STATE` still receives the table size followed by the table address.

A test should run both keyboards against a fake device and compare the tables, the flags and the sequence of calls. For buffered reads it should cover a wanted count above 64, a returned count larger than the one asked for, an overflow result with events, and an empty batch. For immediate reads it should cover a missing device, a plain failure, and lost input with both a successful and a failed acquire. It should also check that a held key is stored as 1 in the engine's table and as 0x80 in the object's.

@@ -139,6 +139,51 @@
 win32::dideviceobjectdata event_at(uint32_t frame, uint32_t i)
 {
     return guest::element<win32::dideviceobjectdata>(frame + FR_EVENTS, int32_t(i));
+}
+
+// What one buffered read came back with: the method's result and the number of events in the
+// frame.
+struct event_batch {
+    uint32_t result, got;
+};
+
+// Makes one buffered read of at most `wanted` events into the frame. Whether the result is a
+// failure is left to the caller.
+event_batch fetch_events(const rt_callbacks* cb, uint32_t dev, uint32_t wanted)
+{
+    const guest::ref<uint32_t> count{cb->frame + FR_COUNT};
+    const uint32_t asked = events_asked(wanted);
+    count = asked;
+    const uint32_t r = en_method(cb, dev, DID_GET_DATA,
+                                 {win32::dideviceobjectdata::size, cb->frame + FR_EVENTS, count.address(), 0});
+    // DirectInput overwrites the count with the number of events it delivered; the clamp keeps
+    // the caller's loop inside the frame's events.
+    const uint32_t got = count;
+    return {r, got < asked ? got : asked};
+}
+
+// Reads the whole key state into the table and stores every held key as `pressed`. After a loss of
+// input the device is taken back for the next read, but its acquired flag stays 0. Returns false,
+// with nothing marked, when there is no device or the read fails.
+bool fetch_state(const rt_callbacks* cb, uint32_t dev, guest::ref<uint32_t> acquired, key_table table,
+                 uint8_t pressed)
+{
+    if (dev == 0)
+        return false;
+    const uint32_t r = en_method(cb, dev, DID_GET_STATE, {uint32_t(table.size()), table.address()});
+    if (r == DIERR_INPUTLOST) {
+        acquired = 0;
+        const uint32_t a = en_method(cb, dev, DID_ACQUIRE);
+        if (a != 0)
+            report(cb, a);
+        return false;
+    }
+    if (r != 0) {
+        report(cb, r);
+        return false;
+    }
+    mark_pressed(table, pressed);
+    return true;
 }
 
 } // namespace
@@ -223,14 +268,10 @@
     if (input::keys_overflow == 1)
         input::keys_overflow = 0;
     const uint32_t f = cb->frame;
-    const guest::ref<uint32_t> count{f + FR_COUNT};
     const key_table keys = input::keys_buffered;
     // Without a device (a failed set-up) nothing is read.
     while (const uint32_t dev = input::keyboard) {
-        const uint32_t asked = events_asked(input::keyboard_events);
-        count = asked;
-        const uint32_t r = en_method(cb, dev, DID_GET_DATA,
-                                     {win32::dideviceobjectdata::size, f + FR_EVENTS, count.address(), 0});
+        const auto [r, got] = fetch_events(cb, dev, input::keyboard_events);
         // Failure codes have the top bit set and so are large as unsigned numbers; 0 and the
         // overflow result still deliver events.
         if (r > DI_BUFFEROVERFLOW) {
@@ -249,11 +290,6 @@
         }
         if (r == DI_BUFFEROVERFLOW)
             input::keys_overflow = 1;
-        // DirectInput overwrites the count with the number of events it delivered; the clamp keeps
-        // the loop inside the frame's events.
-        uint32_t got = count;
-        if (got > asked)
-            got = asked;
         if (got == 0)
             break;
         for (uint32_t i = 0; i < got; i++) {
@@ -282,25 +318,10 @@
 // When the read fails the table and the modifier flags keep their last values.
 uint32_t read_keyboard_state(const rt_callbacks* cb)
 {
-    const uint32_t dev = input::keyboard;
-    if (dev == 0)
-        return 0;
-    const uint32_t r = en_method(cb, dev, DID_GET_STATE, {EN_KEY_CODES, input::keys_immediate.address()});
-    if (r != 0) {
-        if (r == DIERR_INPUTLOST) {
-            input::keyboard_acquired = 0;
-            const uint32_t a = en_method(cb, dev, DID_ACQUIRE);
-            if (a != 0)
-                report(cb, a);
-        } else {
-            report(cb, r);
-        }
-        return 0;
-    }
     // Held keys arrive with bit 7 set and are stored as 1 here, where the buffered table keeps
     // 0x80; users of the snapshot should test for non-zero.
-    mark_pressed(input::keys_immediate, 1);
-    fold_and_flags(input::keys_immediate);
+    if (fetch_state(cb, input::keyboard, input::keyboard_acquired, input::keys_immediate, 1))
+        fold_and_flags(input::keys_immediate);
     return 0;
 }
 
@@ -543,17 +564,13 @@
     const key_table keys = o.keys();
     if (o.buffered()) {
         const uint32_t f = cb->frame;
-        const guest::ref<uint32_t> count{f + FR_COUNT};
         // Starting at 0 means that a missing device skips the loop without being reported as an
         // error.
         uint32_t r = 0;
         while (dev) {
-            const uint32_t asked = events_asked(o.events());
-            count = asked;
-            r = en_method(cb, dev, DID_GET_DATA, {win32::dideviceobjectdata::size, f + FR_EVENTS, count.address(), 0});
-            uint32_t got = count;
-            if (got > asked)
-                got = asked;
+            const event_batch batch = fetch_events(cb, dev, o.events());
+            r = batch.result;
+            const uint32_t got = batch.got;
             // An overflow result does not end the loop, since its events are still good; only a
             // failure or an empty batch does.
             if (r > DI_BUFFEROVERFLOW || got == 0)
@@ -582,23 +599,10 @@
             }
         }
     } else {
-        if (dev == 0)
+        // Leaving here keeps the modifier flags and the key copy from the last successful
+        // update.
+        if (!fetch_state(cb, dev, o.acquired(), keys, 0x80))
             return 0;
-        const uint32_t r = en_method(cb, dev, DID_GET_STATE, {uint32_t(keys.size()), keys.address()});
-        if (r == DIERR_INPUTLOST) {
-            o.acquired() = 0;
-            const uint32_t a = en_method(cb, dev, DID_ACQUIRE);
-            if (a != 0)
-                report(cb, a);
-            // Leaving here keeps the modifier flags and the key copy from the last successful
-            // update.
-            return 0;
-        }
-        if (r != 0) {
-            report(cb, r);
-            return 0;
-        }
-        mark_pressed(keys, 0x80);
     }
     // The pad arrows keep their own codes here, as only the modifiers are worked out; both flags
     // and copy come from the finished table.
